The Huff0 tests feed the decoders almost nothing but sections that our own compressor has just written. The compressor stops at codes of 11 bits while the decoders accept 12, so the longest codes have no deliberate test. A mistake made alike on both sides could also survive the round trips. We want the decoders checked against sections that the test writes itself from the documented format with direct weights: longest codes of 1 to 12 bits, damaged 12-bit sections, codes of 13 bits refused, and a missing end mark refused in each of the four streams.

The round trips compress a plane and decode the result, and the mutation test also compresses its planes before it flips bits: each of its sources goes through `compress` with `make_plane(shape, n, 11)`. The decoders therefore only meet the kind of section our compressor chooses to write. That is a good check of the pair, but a narrow check of the decoders.

The kit's internal header says how narrow. `huf_max_code_length` is 11 and is the longest code the compressor writes, while `huf_max_table_log` is 12 because the decompressor accepts one bit more. No plane, however skewed, can make our compressor produce a 12-bit code. A table of 12 bits is reached only if a bit flip or some random bytes happen to describe one, and then the test accepts either an error or any plane.

The second weakness is that a round trip cannot see a shared mistake. If the compressor and the decoders agreed on a wrong order of codes or a wrong bit order, the plane would still come back. `small_section` is checked by hand and pins the format, but it is a single section for a 31-byte plane. The reference vectors probably cover much more, though they have to be present on the machine.

So I want a second source of sections that shares no code with the compressor. The simplest one is a small writer in the test, which takes a plane and a table of code lengths and writes the section. It can be slow and obvious, and because the caller picks the lengths, it can produce codes that the compressor never chooses.

Two other ways suggest themselves. I could store more hand-made sections as byte tables, but a useful 12-bit section is thousands of bytes long, and nobody could review it. I could also write a slow decoder in the test and compare it with the real ones, but it would still be fed by the compressor, so the 12-bit codes would stay out of reach.

I keep the writer to direct 4-bit weights. The format also allows FSE-compressed weights, but writing those needs a second entropy coder in the test, with its own chances of error. Direct weights list up to 128 symbols, and the last symbol's weight is implied, so the table of lengths may have 129 entries. That is enough for every code shape I need.

The format itself is short. The first byte is 127 plus the number of listed weights, and the weights follow, two to a byte with the first in the high half. Then come three 16-bit stream sizes and four streams. Codes are numbered from the longest length to the shortest, and by symbol value within one length. Each stream holds its last symbol in the lowest bits and ends with a 1 bit above the first symbol's code.

The writer needs a check of its own, otherwise a failure would not say which side is wrong. The hand-checked example provides it. With the lengths 2, 2, 3, 3, 3, 4, 5, 0, 0, 5, nine weights are listed, so the first byte is 136 (0x88), and five bytes of weights and the six-byte jump table follow. The writer has to give `small_section` exactly, which ties the number of weights, the nibble order, the code order and the end marks to known bytes.

For the codes I use a staircase: all but one of the codes of a `first` length, then one code of each longer length, and one more of the longest. With `first` 2 and `longest` 12 that is three codes of 2 bits, one each of 3 to 12 bits, and a second one of 12 bits. In units of 1/4096 they take 3072 + 1023 + 1 = 4096, so the code is complete. Shuffling the lengths over 129 symbol values puts absent symbols between the present ones, and trailing absent symbols have to be trimmed because the last symbol's weight is implied.

One limit needs care. A weight is the longest length plus 1 minus the symbol's length, so a 1-bit code beside 12-bit codes would need weight 12. The damage tests already treat a weight above 11 as a fault, so the staircase for 12 starts at 2 bits, where the largest weight is 11. For longest lengths up to 11, a start at 1 bit is fine.

The planes are drawn in two ways. Drawing each symbol in proportion to its share of the code space gives many short codes in a row, which suits the decoder that reads runs. Drawing all present symbols equally often gives many long codes; for the 2-to-12 staircase the average is 93/14, about 6.6 bits. This still leaves the section shorter than the plane at 2001 bytes and above, which matters because a section of exactly n bytes is read as a plain copy. I assert that condition instead of trusting the arithmetic. The sizes 2001, 4096, 4098 and 12287 cover the four remainders modulo 4, so the last stream gets different lengths.

For the refusals, the writer lets me change one thing at a time. A staircase from 3 to 13 bits is complete and has no weight above 11, so the table size is the only reason to refuse it. For the end marks, I walk the jump table of a good 12-bit section and set the last byte of one stream to zero in each of four copies. Each copy must give an error, since a stream whose last byte is zero has no end mark.

The mutation test should also start from 12-bit sections, because damage near the largest table is where bounds matter most. I collect the compressor's sections first, add three written ones at 4096 bytes, and run the same damage over all of them. The written ones use a separate generator, so `rng` reaches the flips in the same state as now, and the existing sources receive the same damage as before.

Taking the 2-to-12 staircase at 4096 bytes as the example, today no test offers such a section on purpose, so a decoder that refused every 12-bit table would probably pass. With the written sections it would return an error where 4096 is expected, and the test would fail with the two lengths, the size and the draw in its label. The 13-bit section pins the other side of the same limit. Only the test changes, and the present checks all stay.

@@ -1,5 +1,6 @@
 // Huff0 coder: the reference vectors (decoding, result codes, byte identity),
-// round trips over many plane shapes and sizes, the code-length limit, and
+// round trips over many plane shapes and sizes, sections written by the test
+// itself with codes the compressor never chooses, the code-length limit, and
 // damaged input of every kind.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/byte_order.h"
 #include "kit/huf.h"
 #include "kit/huf_internal.h"
 #include "tests/support/kit_vectors.h"
@@ -199,6 +201,88 @@
     return std::all_of(p.begin(), p.end(), [&](std::uint8_t v) { return v == p[0]; });
 }
 
+// A section for the plane with the given code lengths (0 for an absent
+// symbol), written straight from the format and sharing no code with the
+// compressor. The lengths must form a complete code, have at most 129 entries
+// and end with a present symbol: the weights are always direct ones.
+Bytes write_section(const Bytes& plane, const Bytes& lengths) {
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    // Codes count up from the longest length to the shortest, and by symbol
+    // value within a length.
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    std::uint32_t start = 0;
+    for (unsigned length = longest; length >= 1; --length)
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) {
+                codes[s] = start >> (longest - length);
+                start += std::uint32_t{1} << (longest - length);
+            }
+    // The description: every weight but the last, which is implied.
+    const auto weight = [&](std::size_t s) {
+        return lengths[s] == 0 ? 0u : longest + 1 - lengths[s];
+    };
+    const std::size_t listed = lengths.size() - 1;
+    Bytes section = {static_cast<std::uint8_t>(127 + listed)};
+    for (std::size_t s = 0; s < listed; s += 2)
+        section.push_back(static_cast<std::uint8_t>((weight(s) << 4) |
+                                                    (s + 1 < listed ? weight(s + 1) : 0u)));
+    // The sizes of the first three streams, then the four streams.
+    const std::size_t jump = section.size();
+    section.resize(jump + 6);
+    const std::size_t quarter = (plane.size() + 3) / 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t from = section.size();
+        std::uint64_t held = 0;
+        unsigned bits = 0;
+        const auto put = [&](std::uint32_t value, unsigned width) {
+            held |= std::uint64_t{value} << bits;
+            for (bits += width; bits >= 8; bits -= 8) {
+                section.push_back(static_cast<std::uint8_t>(held));
+                held >>= 8;
+            }
+        };
+        // Backward: the last symbol in the lowest bits, the end mark on top.
+        for (std::size_t i = std::min(plane.size(), (k + 1) * quarter); i-- > k * quarter;)
+            put(codes[plane[i]], lengths[plane[i]]);
+        put(1, 1);
+        if (bits != 0)
+            section.push_back(static_cast<std::uint8_t>(held));
+        if (k < 3)
+            write_le16(&section[jump + 2 * k], static_cast<std::uint16_t>(section.size() - from));
+    }
+    return section;
+}
+
+// The lengths of a complete code: all but one of the codes of `first` bits,
+// one code of each longer length, and one more of `longest` bits. They go to
+// shuffled symbol values below 129, with absent symbols between them.
+Bytes staircase_lengths(unsigned first, unsigned longest, std::mt19937& rng) {
+    Bytes lengths((std::size_t{1} << first) - 1, static_cast<std::uint8_t>(first));
+    for (unsigned length = first + 1; length <= longest; ++length)
+        lengths.push_back(static_cast<std::uint8_t>(length));
+    lengths.push_back(static_cast<std::uint8_t>(longest));
+    lengths.resize(129, 0);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    while (lengths.back() == 0)
+        lengths.pop_back();
+    return lengths;
+}
+
+// A plane of the symbols that have a code: skewed, each as often as its share
+// of the code space; otherwise all equally often, so long codes are common.
+Bytes make_coded_plane(const Bytes& lengths, std::size_t n, bool skewed, std::mt19937& rng) {
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    Bytes pool;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            pool.insert(pool.end(), std::size_t{1} << (skewed ? longest - lengths[s] : 0u),
+                        static_cast<std::uint8_t>(s));
+    Bytes p(n);
+    for (auto& v : p)
+        v = pool[rng() % pool.size()];
+    return p;
+}
+
 // The result conventions, and the section decoding back to the plane.
 void expect_round_trip(const Bytes& plane, const std::string& label) {
     const std::size_t n = plane.size();
@@ -298,6 +382,8 @@
     Bytes back;
     EXPECT_EQ(decompress(small_section, small_plane.size(), &back), small_plane.size());
     EXPECT_EQ(back, small_plane);
+    // The test's own writer must agree with the section checked by hand.
+    EXPECT_EQ(write_section(small_plane, {2, 2, 3, 3, 3, 4, 5, 0, 0, 5}), small_section);
 }
 
 TEST(Huf, ResultCodesOfTrivialPlanes) {
@@ -376,6 +462,27 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(Huf, WrittenSectionsDecodeForEveryLongestCode) {
+    const std::size_t sizes[] = {2001, 4096, 4098, 12287};
+    std::mt19937 rng(12);
+    for (unsigned longest = 1; longest <= huf_max_table_log; ++longest)
+        // Weights end at 11, so a 1-bit code cannot stand beside 12-bit ones.
+        for (unsigned first = longest == 12 ? 2 : 1; first <= std::min(longest, 6u); ++first)
+            for (const bool skewed : {false, true})
+                for (std::size_t n : sizes) {
+                    const std::string label = "lengths " + std::to_string(first) + " to " +
+                                              std::to_string(longest) + " n=" + std::to_string(n) +
+                                              (skewed ? " skewed" : " even");
+                    const Bytes lengths = staircase_lengths(first, longest, rng);
+                    const Bytes plane = make_coded_plane(lengths, n, skewed, rng);
+                    const Bytes section = write_section(plane, lengths);
+                    ASSERT_LT(section.size(), n) << label;
+                    Bytes back;
+                    EXPECT_EQ(decompress(section, n, &back), n) << label;
+                    EXPECT_TRUE(back == plane) << label;
+                }
 }
 
 TEST(Huf, RoundTripEveryShapeAtCodecSizes) {
@@ -516,9 +623,20 @@
         {Shape::laplace_high, 4096}, {Shape::geometric_half, 12288}, {Shape::small_values, 1000},
         {Shape::wide, 6144},         {Shape::two_skewed, 100},       {Shape::skew99, 4096},
         {Shape::two_skewed, 12288},  {Shape::audio_high, 8192}};
+    std::vector<std::pair<Bytes, std::size_t>> sections;
     for (const auto& [shape, n] : sources) {
         Bytes section;
         ASSERT_GE(compress(make_plane(shape, n, 11), &section), 2u) << shape_name(shape);
+        sections.emplace_back(section, n);
+    }
+    // Codes of 12 bits, which the compressor does not write.
+    std::mt19937 code_rng(12);
+    for (const unsigned first : {2u, 4u, 6u}) {
+        const Bytes lengths = staircase_lengths(first, huf_max_table_log, code_rng);
+        const Bytes plane = make_coded_plane(lengths, 4096, first == 4, code_rng);
+        sections.emplace_back(write_section(plane, lengths), plane.size());
+    }
+    for (const auto& [section, n] : sections) {
         for (int trial = 0; trial < 300; ++trial) {
             Bytes damaged = section;
             const int flips = 1 + static_cast<int>(rng() % 4);
@@ -541,6 +659,31 @@
     }
 }
 
+TEST(HufDamage, WrittenSectionsWithOneFaultAreErrors) {
+    constexpr std::size_t n = 4096;
+    std::mt19937 rng(13);
+    Bytes back;
+    // A complete code with no weight above 11: only its longest code is wrong.
+    const Bytes too_long = staircase_lengths(3, huf_max_table_log + 1, rng);
+    const Bytes refused = write_section(make_coded_plane(too_long, n, true, rng), too_long);
+    ASSERT_LT(refused.size(), n);
+    EXPECT_TRUE(HUF_isError(decompress(refused, n, &back))) << "codes of 13 bits";
+
+    const Bytes lengths = staircase_lengths(2, huf_max_table_log, rng);
+    const Bytes good = write_section(make_coded_plane(lengths, n, true, rng), lengths);
+    ASSERT_LT(good.size(), n);
+    ASSERT_EQ(decompress(good, n, &back), n);
+    const std::size_t jump = 1 + (good[0] - 126u) / 2;
+    std::size_t end = jump + 6;
+    for (std::size_t k = 0; k < 4; ++k) {
+        end = k < 3 ? end + read_le16(&good[jump + 2 * k]) : good.size();
+        Bytes damaged = good;
+        damaged[end - 1] = 0;
+        EXPECT_TRUE(HUF_isError(decompress(damaged, n, &back)))
+            << "stream " << k + 1 << " without end mark";
+    }
+}
+
 TEST(HufDamage, RandomBytesStayInBounds) {
     std::mt19937 rng(77);
     for (int trial = 0; trial < 3000; ++trial) {
